The picture rows time a whole part preview, and the render and crop together, but two steps of a node picture have no time of their own. The reads made before the preview draws can only be estimated by subtracting one row from another, and the crop is always mixed with the render. When a preview gets slower, the figures do not show which step to look at. Please report the preview's reads and the crop as separate rows at both part sizes. The existing rows must keep their names, iteration counts and relative order.

The file's opening comment describes what is measured today: the preview at 1200x960 cropped to 320x240, one pass over the triangles, the render and crop alone, and the PNG. `RegisterPictureBenchmarks` registers exactly those four rows at 10000 and 1000000 triangles, which makes eight benchmarks. None of them times the product structure and database reads by themselves, and none times `PDMCropImage` by itself.

The reads can be estimated by taking the `RenderAndCrop` figure from the `Preview` figure, but that is a weak measurement. Both rows run only `kPreviewIterations`, which is 11 iterations, and the difference carries the noise of both. At 1000000 triangles a small change in the reads can easily disappear in it. The crop is worse off, because no pair of rows differs only by the crop.

The library already offers the seam I need. `ReadBest2DComparePreview` makes every call of the preview service and leaves the shape in a `VelPLMPreviewDrawing`, without drawing it. Timing that call measures the reads directly, with the same arguments that the `Preview` row passes to `GetBest2DComparePreview`. The alternative is to have the benchmark walk the product structure and load the shape itself, but that would time the benchmark's own idea of the reads and could drift from what the service does.

The read row needs the same starting point as `Preview`: a fresh session, a product whose shape is the torus, and the bound component. That setup currently sits inside `Preview`. I move it into `OpenSessionWithPart`, which fills the component handle and reports failures on the benchmark state, so the two rows cannot come to measure differently made parts. The session name stays `"preview"` and the two error texts stay as they are. Closing the session stays with each row, because it has to happen after the timed loop.

One side effect of the move deserves a mention. In `Preview`, the `VelPLMNewProduct` with its copy of the mesh lives until the function ends. With the helper, that copy is freed before the first timed iteration. The timed calls are the same, but the allocator starts from a slightly different state, so I would compare the `Preview` figures before and after once rather than assume they match exactly.

In the read row, each iteration makes its own `VelPLMPreviewDrawing` and succeeds only when the result is `S_OK` and `HasShape()` is true. The second condition matters because the service answers `S_OK` with no shape when there is nothing to draw, and an empty read would otherwise look like a very fast one. Each iteration then calls `KeepStorage`, which hands the arrays to the thread's next shape read so that a large shape does not take fresh memory every time. The full preview probably reuses its storage in the same way, which still has to be checked. If it does not, the read row leaves out an allocation cost that the `Preview` row pays.

For the crop row, the 1200x960 picture is rendered once before timing starts, and each iteration crops that same picture through the existing `Crop` helper. This is safe to repeat because `PDMCropImage` does not change its source. The row does not depend much on the triangle count, since the picture size is fixed, but `RegisterForEachSize` gives each row every size, and having the crop beside the other rows at both sizes keeps the figures easy to compare.

`WritePng` already does that untimed render as part of its setup. I take the render out into `RenderPreview`, which returns a handle that is empty when the renderer gives no picture, and both the crop row and `WritePng` use it. `WritePng` keeps its check for an empty preview and its message "cannot make the picture". I leave the render inside `RenderAndCrop` alone, because it is the timed work of that row and this change has no reason to touch it.

Failures need no new mechanism. If `OpenFreshSession` returns false for the 10000-triangle read row, `OpenSessionWithPart` calls `SkipWithError` with the reason, the loop in `TimeEachIteration` runs no iteration, and the row shows the error, just as `Preview` does today. In the crop row, an empty preview skips the benchmark before the lambda can use it. A failure in the middle of the run stops the row with its own message, such as "PDMCropImage gave no picture".

As an example, take the 1000000-triangle part. Under the present lines the run gives it a `Preview` time, a `RenderAndCrop` time, a `TrianglePass` time and a `WritePNG` time, so a slower `Preview` beside an unchanged `RenderAndCrop` only hints at the reads. With the new lines it also gets `PreviewRead` and `Crop` rows, and a slower read shows in `PreviewRead` itself. The same happens at 10000 triangles, so the group grows from eight benchmarks to twelve.

I give the two new rows 25 iterations each, the same count as the pass and the PNG, since each does only part of the work of a full preview and a steadier median is worth the extra runs. `PreviewRead` goes after `Preview`, and `Crop` goes after `RenderAndCrop`, so each step stands next to the row that contains it. The four existing rows keep their names, counts and order among themselves. A benchmark filter as loose as "Preview" or "Crop" now selects more rows than it did, which is what someone filtering by those words most likely wants.

The summary reads times by row name, so its existing lines should be unaffected. Whether it should also show the new steps is a separate question. For checking, a run at 10000 triangles should complete both new rows without an error and report a `triangles` counter of 10000 on each. It is also worth confirming that the `PreviewRead` time stays below the `Preview` time, and the `Crop` time below the `RenderAndCrop` time, since each is a part of the other's work. I would treat that as something to look at, not as an automatic assertion on timings.

@@ -1,7 +1,8 @@
 // Picture rows: the preview of a part as the library makes a node picture
 // (GetBest2DComparePreview at 1200x960, then PDMCropImage to 320x240) at 10k
-// and 1M triangles, beside one pass over the part's triangles; the render
-// and crop alone; and the PNG of the cropped picture.
+// and 1M triangles, beside one pass over the part's triangles; its steps
+// alone: the reads before it draws, the render and crop, and the crop; and
+// the PNG of the cropped picture.
 #include "BenchSamples.h"
 #include "BenchWorkspace.h"
 #include "CommandRows.h"
@@ -11,6 +12,7 @@
 #include "VelPLM2DCompareServices.h"
 #include "VelPLMBitmapServices.h"
 #include "VelPLMFixture.h"
+#include "VelPLMPreviewDrawing.h"
 #include "VelPLMSession.h"
 #include "VelPixelImage.h"
 #include "VelUnicodeString.h"
@@ -29,6 +31,8 @@
 constexpr int kOpenTypeInSession = 72;
 
 constexpr int kPreviewIterations = 11;
+constexpr int kReadIterations = 25;
+constexpr int kCropIterations = 25;
 constexpr int kPassIterations = 25;
 constexpr int kPngIterations = 25;
 
@@ -39,19 +43,45 @@
   return hr == S_OK && made != nullptr;
 }
 
-void Preview(benchmark::State& state, unsigned int triangles, std::string key) {
+// Opens a fresh session whose database holds one part of triangles
+// triangles, and binds part to it; state gets the error when that fails.
+// The caller closes the session.
+void OpenSessionWithPart(benchmark::State& state, unsigned int triangles, VelIPLMComponent_var& part) {
   std::string error;
   VelPLMFixture fixture;
   VelPLMNewProduct product;
   product.name = "part";
   product.shape = TorusOfTriangles(triangles);
   VelPLMProductIds ids;
-  VelIPLMComponent_var part;
   if (!workspace::OpenFreshSession("preview", error)) {
     state.SkipWithError(error.c_str());
   } else if (fixture.CreateProduct(product, ids) != S_OK || VelPLMSession::Get().Bind(ids.product, part) != S_OK) {
     state.SkipWithError("cannot make the part");
   }
+}
+
+// The preview's calls before it draws: the product structure and the
+// database, up to the shape in memory. Each read hands its arrays to the
+// next one, so that the row does not time fresh memory for the shape.
+void ReadPreview(benchmark::State& state, unsigned int triangles, std::string key) {
+  VelIPLMComponent_var part;
+  OpenSessionWithPart(state, triangles, part);
+  samples::TimeEachIteration(state, key, "the preview read no shape", [&] {
+    VelPLMPreviewDrawing drawing;
+    const HRESULT hr = VelPLM2DCompareServices::ReadBest2DComparePreview(part, nullptr, kOpenTypeInSession,
+                                                                         kPreviewWidth, kPreviewHeight, drawing);
+    const bool read = hr == S_OK && drawing.HasShape();
+    drawing.KeepStorage();
+    return read;
+  });
+  state.counters["triangles"] = triangles;
+  workspace::CloseSession();
+}
+
+// The whole preview and its crop.
+void Preview(benchmark::State& state, unsigned int triangles, std::string key) {
+  VelIPLMComponent_var part;
+  OpenSessionWithPart(state, triangles, part);
   samples::TimeEachIteration(state, key, "the preview or its crop gave no picture", [&] {
     VelPixelImage* made = nullptr;
     const HRESULT hr = VelPLM2DCompareServices::GetBest2DComparePreview(part, nullptr, kOpenTypeInSession,
@@ -97,13 +127,30 @@
   state.counters["triangles"] = triangles;
 }
 
+// The part's 1200x960 picture, for rows that do not time its render; empty
+// when the renderer gave none.
+VelPixelImage_var RenderPreview(unsigned int triangles) {
+  VelPixelImage* made = nullptr;
+  VelMeshRenderer::Render(TorusOfTriangles(triangles), static_cast<int>(kPreviewWidth),
+                          static_cast<int>(kPreviewHeight), made);
+  return VelPixelImage_var::Adopt(made);
+}
+
+// The crop alone, of the same rendered picture each time.
+void CropOnly(benchmark::State& state, unsigned int triangles, std::string key) {
+  const VelPixelImage_var preview = RenderPreview(triangles);
+  if (preview.Get() == nullptr) state.SkipWithError("cannot make the picture");
+  samples::TimeEachIteration(state, key, "PDMCropImage gave no picture", [&] {
+    VelPixelImage_var cropped;
+    return Crop(preview.Get(), cropped);
+  });
+  state.counters["triangles"] = triangles;
+}
+
 // The node picture's PNG: the 320x240 crop of the part's preview written
 // to a file (replaced each time).
 void WritePng(benchmark::State& state, unsigned int triangles, std::string key) {
-  VelPixelImage* made = nullptr;
-  VelMeshRenderer::Render(TorusOfTriangles(triangles), static_cast<int>(kPreviewWidth),
-                          static_cast<int>(kPreviewHeight), made);
-  const VelPixelImage_var preview = VelPixelImage_var::Adopt(made);
+  const VelPixelImage_var preview = RenderPreview(triangles);
   VelPixelImage_var cropped;
   if (preview.Get() == nullptr || !Crop(preview.Get(), cropped)) state.SkipWithError("cannot make the picture");
   const VelUnicodeString path(workspace::File("node-picture.png").c_str());
@@ -118,7 +165,9 @@
 
 void RegisterPictureBenchmarks() {
   RegisterForEachSize({10000, 1000000}, {{"Preview", kPreviewIterations, Preview},
+                                         {"PreviewRead", kReadIterations, ReadPreview},
                                          {"RenderAndCrop", kPreviewIterations, RenderAndCrop},
+                                         {"Crop", kCropIterations, CropOnly},
                                          {"TrianglePass", kPassIterations, TrianglePass},
                                          {"WritePNG", kPngIterations, WritePng}});
 }
